The tests of the leak-event and logger-history commands run with almost nothing else in the database. The mark tests store a single event, the failing-mark test empties the table, and the report-deletion tests know one logger. A command that wrote to or deleted other records as well would still pass. Make the tests show that marking, clearing notes and removing an event leave other events as stored, also when the handed event is already gone. Show too that deleting a report leaves another logger's reports and leak state alone. These commands change operators' history, so this matters.

The commands under test are handed one row and must act on the one record behind it. The database operations they probably rest on, such as MarkLeakRepaired, MarkAsLeak, ClearEventNotes and DeleteEvent, each take an event id and give back true or false. The id is therefore the whole safeguard between the operator's click and the rest of the history. I want the tests to check that safeguard, and at present the mark tests do not.

In the mark test, each pass of the loop empties tHistory and then stores event 7 alone, with the case's starting flag and the text "old notes". The checks that follow look at event 7 and at the row's pictures. With one event in the table, a correct mark and a mark that writes to the whole table produce the same contents, so the test cannot tell them apart.

Take the repaired case as an example. Event 7 starts with Repaired at 0. Suppose the update lost its condition on EventID. Under the present lines the table holds one row, its flag becomes 1, and the test passes. With an additional event 22 stored as not repaired, the same faulty update turns that event's flag from 0 to 1 as well, and a check that expects 0 there fails.

The leak case needs the mirror image. The mark writes 0, so a bystander that already holds 0 would hide the fault. That is why I want two bystanders with opposite flags: event 21 starts repaired and event 22 starts in leak. Whichever value a stray mark stores, one of the two changes. A single extra event would protect just one of the two commands in the loop.

I also place them differently. Event 21 belongs to LOC1, the same location as event 7, and event 22 belongs to LOC2. An update that selects by location instead of by event would reach event 21 and not event 22. For the leak mark that changes the flag of event 21. For the repaired mark it does not, because event 21 is repaired already, so that particular combination stays invisible through the flag. I accept that, since the clearing and removing checks do catch a selection by location.

Each bystander carries its own notes text, "notes 21" and "notes 22". This serves two ends. Clearing notes too widely shows at once, and a bystander that has disappeared shows too. The second point matters because a missing row reads as a null value, and toInt on null gives 0, which is exactly the flag expected of event 22. The notes comparison closes that hole, because a null value never equals "notes 22".

The failing-mark test has a related weakness. It reads the row of event 7 and then empties tHistory completely before it calls both marks. An update without any condition would also find nothing in an empty table, so it would report failure just as the correct one does. Deleting event 7 alone, while the bystanders stay, makes the situation realistic: the event is gone, but the table is not. Both marks must still return false, and events 21 and 22 must keep their flags and notes.

This replaces the way the failure is arranged, so I have to be sure that it weakens nothing. Event 7 is just as absent as before, and both EXPECT_FALSE calls stay. The picture check and the question check that follow them stay as well. The comment about the emptied table becomes false, so it has to say that event 7 is deleted and that the remaining events must not stand in for it.

For clearing notes and removing, I prefer new tests to reworking the existing ones. Those probably check prompts, notices and hints in a small table, and raising their counts would blur what they are about. One new test clears the notes of event 7 and then removes it, with the bystanders present. After the clear, event 7 has empty notes and the others keep theirs. After the removal, tHistory holds 2 events, and the list of LOC1 shows event 21 alone. A delete without a condition would leave 0 events there.

A second new test covers the same two commands when event 7 has vanished after its row was read. Both must return false and each must write one failure line. No hint may go out, and both bystanders must remain. This is the case where an over-wide statement does the most harm, because it would destroy other events and, having affected rows, would probably report success for an event that no longer exists.

The report deletion needs a second logger rather than more reports. The command is given the row and the serial alphabet, and it recounts the leak state of that logger whatever the result. So I add a second logger in the same area, with three loud days stored as events 210, 220 and 230 and a leak state of 3 days. Sharing the area is deliberate, because a recount or delete that selects by area would then reach it.

Reading the leak state takes some care. With two loggers in tNoctalLeakStateMonitor, the first row of the table no longer says whose state it is. I count the states that have a given number of days instead. The first logger starts with twelve loud days, and deleting the report of May 5th leaves 11, so one state must have 11 days and one must still have 3. If the recount wrote its result to both loggers, the counts would be 2 and 0. The second logger's list must still number its reports 1, 2 and 3.

The same test then tries a report that is already gone. I delete event 60 directly and hand its row to the command, which must return false. The second logger must still have its three reports and its 3 days, and tNoctalHistory must hold 13 rows: ten of the first logger and three of the second. I do not assert a new day count for the first logger at that point, because how a second recount treats an already stored run is a separate question that this test does not need to settle.

I considered comparing a full dump of the tables before and after each command. That would catch more, but it would tie these tests to columns that have nothing to do with the commands, and a failure would be harder to read. Checking the flag, the notes and the presence of named bystanders covers what these commands write. The setup and the checks are shared in the fixture, so that the mark, clear and remove tests all use the same two events. The production code needs no change, since the tests pin behaviour that it should already have.

@@ -46,6 +46,23 @@
     QVariant EventColumn(int id, const char* column)
     {
         return Value(QStringLiteral("SELECT %1 FROM tHistory WHERE EventID = %2").arg(column).arg(id));
+    }
+    // Two events that no test hands to a command: event 21 of the same location as event 7, and
+    // event 22 of another location. One starts repaired and the other in leak, so a mark written to
+    // the whole table would change one of them, whichever mark it is.
+    void AddBystanders()
+    {
+        AddEvent(21, "LOC1", "Leak", At(3, 1), 40, 10, true, QStringLiteral("notes 21"));
+        AddEvent(22, "LOC2", "Leak", At(4, 1), 40, 10, false, QStringLiteral("notes 22"));
+    }
+    // Both are still stored with the flag and the notes they were given. The notes also show that
+    // the event is there at all, because the flag of a missing event would read as 0.
+    void ExpectBystandersUntouched()
+    {
+        EXPECT_EQ(EventColumn(21, "Repaired").toInt(), 1);
+        EXPECT_EQ(EventColumn(21, "Notes").toString(), QStringLiteral("notes 21"));
+        EXPECT_EQ(EventColumn(22, "Repaired").toInt(), 0);
+        EXPECT_EQ(EventColumn(22, "Notes").toString(), QStringLiteral("notes 22"));
     }
     // The notes dialog hands back this text, as if the operator left it so.
     void NotesDialogLeaves(const QString& text)
@@ -93,6 +110,7 @@
         Exec(QStringLiteral("DELETE FROM tHistory"));
         // The event carries "old notes", so its row starts with the notes picture in column 5.
         AddEvent(7, "LOC1", "Leak", At(1, 1), 40, 10, c.startsRepaired, QStringLiteral("old notes"));
+        AddBystanders();
         // Cleared so the question and dialog checks below count only this pass.
         ui.questions.clear();
         ui.dialogs.clear();
@@ -122,6 +140,8 @@
         EXPECT_TRUE(ui.dialogs[0].inputs.value(DialogInput::Editable).toBool());
         // Here -1 stands for no picture in the column.
         EXPECT_EQ(row.Image(5), -1);
+        // The mark ran twice, and neither run reached another event.
+        ExpectBystandersUntouched();
     }
     // Checked once, after both cases, so neither mark nor either dialog wrote an error.
     EXPECT_TRUE(ErrorLog().isEmpty());
@@ -131,12 +151,14 @@
 {
     AddEvent(7, "LOC1", "Leak", At(1, 1), 40, 10);
     DataPaneRow row = Event(7);
-    // The row was read while the event existed. Once the table is emptied, both marks find nothing
-    // to update.
-    Exec(QStringLiteral("DELETE FROM tHistory"));
+    AddBystanders();
+    // The row was read while event 7 existed. Once that event is deleted, both marks find nothing to
+    // update, and the events that remain must not stand in for it.
+    Exec(QStringLiteral("DELETE FROM tHistory WHERE EventID = 7"));
 
     EXPECT_FALSE(commands->OnMarkAsRepaired(row));
     EXPECT_FALSE(commands->OnMarkAsLeak(row));
+    ExpectBystandersUntouched();
     // The picture from the fill is unchanged. No question is asked, because the mark fails before
     // the notes are offered.
     EXPECT_EQ(row.Image(1), IMAGE_LEAK);
@@ -309,6 +331,43 @@
     EXPECT_TRUE(view.hints.isEmpty());
 }
 
+TEST_F(LoggerListCommandsTest, ClearingAndRemovingAnEventLeaveTheOtherEventsAlone)
+{
+    AddEvent(7, "LOC1", "Leak", At(1, 1), 40, 10, false, QStringLiteral("valve"));
+    AddBystanders();
+    DataPaneRow row = Event(7);
+
+    EXPECT_TRUE(commands->OnLocationcommandsClearnotes(row));
+    EXPECT_EQ(EventColumn(7, "Notes").toString(), QString());
+    ExpectBystandersUntouched();
+
+    ui.answers.enqueue(UserInterface::Answer::Yes);
+    EXPECT_TRUE(commands->OnLocationcommandsRemove(row));
+    // Event 7 went and the two bystanders remain, so its location now lists event 21 alone.
+    EXPECT_EQ(Count("tHistory"), 2);
+    EXPECT_EQ(Column(Fill(DisplayKind::UnitLocation, "LOC1"), 0), QStringList{"21"});
+    ExpectBystandersUntouched();
+    EXPECT_TRUE(ErrorLog().isEmpty());
+}
+
+TEST_F(LoggerListCommandsTest, ClearingOrRemovingAnEventThatIsGoneDoesNotReachTheOthers)
+{
+    AddEvent(7, "LOC1", "Leak", At(1, 1), 40, 10, false, QStringLiteral("valve"));
+    AddBystanders();
+    DataPaneRow row = Event(7);
+    // Only the handed event is gone; the table still holds events that a wrong statement could hit.
+    Exec(QStringLiteral("DELETE FROM tHistory WHERE EventID = 7"));
+
+    EXPECT_FALSE(commands->OnLocationcommandsClearnotes(row));
+    ui.answers.enqueue(UserInterface::Answer::Yes);
+    EXPECT_FALSE(commands->OnLocationcommandsRemove(row));
+    EXPECT_EQ(Count("tHistory"), 2);
+    ExpectBystandersUntouched();
+    EXPECT_EQ(LinesWith(ErrorLog(), QStringLiteral("Failed to clear notes")).size(), 1);
+    EXPECT_EQ(LinesWith(ErrorLog(), QStringLiteral("Failed to delete history event")).size(), 1);
+    EXPECT_TRUE(view.hints.isEmpty());
+}
+
 class NoctalReportDeletionTest : public LoggerListCommandsTest
 {
 protected:
@@ -414,4 +473,37 @@
     EXPECT_EQ(view.hints[0].hint, HINT_LOGGERS_CHANGED);
 }
 
+TEST_F(NoctalReportDeletionTest, DeletingAReportLeavesAnotherLoggersReportsAndLeakStateAlone)
+{
+    // A second logger of the same area: three loud days, events 210 to 230, and a stored leak state
+    // of 3 days.
+    const QString other = QStringLiteral("00005678 (a)");
+    AddLogger(other, kArea);
+    for (int day = 1; day <= 3; ++day)
+        AddReport(200 + day * 10, other, kArea, At(day, 1), "Leak", 40 + day, 10);
+    AddLeakState(other, 3, QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("2024-05-03 00:00:00"));
+    // With two loggers in the monitor table, their states are told apart by their number of days.
+    const auto statesWith = [this](int days) {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM tNoctalLeakStateMonitor WHERE [Duration in Leak] = %1")
+                         .arg(days))
+            .toInt();
+    };
+    const std::vector<DataPaneRow> rows = History();
+
+    // The first logger starts with twelve loud days; without event 50, of May 5th, 11 remain.
+    EXPECT_TRUE(commands->OnDatapanenoctalDeleteselecteddatareport(rows[4], kLogger));
+    EXPECT_EQ(statesWith(11), 1);
+    EXPECT_EQ(statesWith(3), 1);
+    EXPECT_EQ(Column(Fill(DisplayKind::Logger, other, kArea), 0), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(ErrorLog().isEmpty());
+
+    // Event 60 is gone before the command gets its row: the refusal spares the other logger too.
+    Exec(QStringLiteral("DELETE FROM tNoctalHistory WHERE EventID = 60"));
+    EXPECT_FALSE(commands->OnDatapanenoctalDeleteselecteddatareport(rows[5], kLogger));
+    EXPECT_EQ(statesWith(3), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM tNoctalHistory WHERE EventID IN (210, 220, 230)")).toInt(), 3);
+    // Ten reports of the first logger and three of the second.
+    EXPECT_EQ(Count("tNoctalHistory"), 13);
+}
+
 } // namespace
